When a test that expects a refusal fails, the report desk tests say too little. The refused job records run in one loop against one server object, so a description left over from an earlier refusal can satisfy a later case. A record stored by mistake is noticed only at the end, without naming its case. Several reply checks print a search position instead of the server's answer. Each faulty record should be its own named test on a fresh server. Failed reply checks should quote the wanted and actual text. Refused scheme and other-user calls should also be checked for leaving stored data alone.

The weak spot is how these tests treat refusals. RecordsItCannotAcceptGiveErrorAndAReason holds two tables of Fault entries, 17 that spoil a one-off job and 14 that spoil a periodic one. It pushes all 31 through the same server object in two loops. Each pass checks that Request answers "ERROR" and that ErrorDescript contains the reason. The check that nothing was stored comes once, after both loops.

Sharing the server object makes the reason check weaker than it looks. The first two one-off faults, a record that is a text and a record extended to bounds 0..3, expect the same reason, "bounds 0..2 or 0..4". Suppose the server refused the second record but forgot to set a description. ErrorDescript would still hold the text from the first refusal, the search would succeed and the test would pass. The last two periodic faults, which both expect "must run at a given time", have the same problem.

The storage check has a related gap. If one of the 31 records were answered with "ERROR" and yet written to the jobs table, ListJobs would be non-empty at the end. The message would then say only that a refused record was stored. Finding the culprit would mean disabling entries one after another.

The second weakness is the idiom for partial texts: EXPECT_NE on the result of find and std::string::npos. Take the second insert of the scheme 月报, which expects "already exists". If InsertConTable wrongly answers "", find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with itself. The reply, which is the one thing I need, does not appear. Only a few of these checks stream the text by hand.

For the faults I choose value-parameterized tests, because GoogleTest then does the isolation and the naming. Each Fault gets a name such as BoundsZeroToThree, and that name becomes the end of the test name. A single fault can be run with a filter, and one failing case does not blur the others. Creating a new server object inside the existing loop would cure the stale description, but it would still leave one large test whose cases have no names.

The tables become two functions returning std::vector<Fault>, oneOffFaults and periodicFaults. Several mutations currently capture the local lambda env by reference, which would dangle once the entries outlive the function that builds them. I therefore turn env into a free function, and the mutations capture nothing. The reasons and the mutations themselves stay the same, so no fault is lost or loosened.

A common base, RefusedRecordTest, derives from ReportDeskTest and holds expectRefused. Two small classes on top of it separate the faults by the record they start from, OneOffJob(2) or PeriodicJob. That is simpler than a flag in Fault which every entry would have to set. The design relies on the fixture's SetUp giving every test its own server object and database. As far as I know it does, since it sets KT_REPORTDESK_DB before it creates the object.

With that in place, the record extended to bounds 0..3 is the first thing its server object receives. If the server sets no description, there is no earlier refusal whose text could match, and the case fails with the wanted reason next to the empty text. Directly after the refusal, expectRefused looks at ListJobs, so a stored record is reported under the name of its own fault.

The old test also checked that an error does not stick to the next good request, but only after the last fault. I move this check into expectRefused, so it runs after each of the 31 refusals: Request1 with a good record answers 14 characters and ErrorDescript is empty again. I also expect exactly one job in the store at that point. This follows from the store being empty just before and from one accepted request.

For the texts I add mentions, which returns a testing::AssertionResult and puts both the wanted part and the whole reply into the failure. In the example with the scheme 月报, the failure then reads wanted "already exists", got "". A substring matcher from GoogleMock would do the same, but it probably needs another library in the test's link line, and a helper of four lines does not justify that. The size test's try and catch block can use rdstest::Raises, which already checks for a kt::AutoError with a given part in its message.

Reading the replies alone leaves one question open: whether a refused call changed anything. The scheme tests can answer it cheaply. After the refused second insert, the condition must still be "20240301\r\n" and not "x\r\n". After the two refused renames, 月报 and Alpha must both exist and Beta must not. JobStore documents that SaveScheme without the replace flag changes nothing when the scheme exists, so these expectations rest on stated behaviour.

The same question applies to the scheme names. For each case the store must hold the name exactly when its reason is empty, so the 21-byte name is absent and the 20-byte name is present. The record with the dashed date must not leave a scheme "d", and the refused rename must leave the old 20-byte name in place. All these lookups use user 796 and program WCLR31, so one fixture helper, schemeStored, covers them.

For the desk restricted to user 797, the refused request must leave only the one job that was set up for user 796. A refused status update must not lengthen that job's history. I compare the number of entries before and after the call instead of fixing a number, because the count that Request writes at first is not what this test is about. The refused insert must not create "Mine", and the refused delete must leave "Theirs".

The cost is 31 server objects and database files instead of one, which should be acceptable for small SQLite files. Two details need care. Case names may hold only letters, digits and underscores and must be unique within a table. GoogleTest would also print a Fault as raw bytes, so a PrintTo that writes the name keeps test listings readable and stable. If the build selects tests by the old test name, that selection still has to be checked.

@@ -23,7 +23,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using kt::Variant;
 
@@ -38,6 +41,13 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
+}
+
+// Succeeds when the reply contains the part; a failure quotes both texts, so that the server's
+// answer can be read from the test output.
+::testing::AssertionResult mentions(const std::string& reply, const std::string& part) {
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\", got \"" << reply << "\"";
 }
 
 class ReportDeskTest : public ::testing::Test {
@@ -76,6 +86,10 @@
                           const std::string& user = "796") {
         return Variant::ArrayOf({name, user, "20240305", "WCLR31", "ed01.text;sp02.style;", condition, replace});
     }
+
+    // Whether the store holds a scheme of this name for user 796 and program WCLR31, the owner
+    // that scheme() writes by default.
+    bool schemeStored(const std::string& name) { return store()->FindScheme("796", "WCLR31", name).has_value(); }
 
     std::string dir_, db_;
     Variant server_;
@@ -140,83 +154,116 @@
 
 // Pairs a text expected in ErrorDescript with a mutation that makes a valid record unacceptable.
 struct Fault {
+    const char* name;   // last part of the test's name: letters and digits, unique in its table
     const char* reason; // part of ErrorDescript
     std::function<void(Variant&)> spoil;
 };
 
-TEST_F(ReportDeskTest, RecordsItCannotAcceptGiveErrorAndAReason) {
-    // Yields element 0, the environment settings array, by reference so faults can overwrite one
-    // setting by index.
-    auto env = [](Variant& r) -> Variant& { return r.at(0); };
+// Without this the test framework prints a fault as its raw bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+// Yields element 0, the environment settings array, by reference so faults can overwrite one
+// setting by index.
+Variant& env(Variant& r) { return r.at(0); }
+
+std::vector<Fault> oneOffFaults() {
     // Each fault spoils a fresh OneOffJob(2), bounds 0..2. redim(3) gives 0..3, which matches
     // neither accepted shape, while redim(4) gives the periodic shape without the kind that allows
     // it. Setting 2 must equal the setting count and setting 3 the option count, so 13 and 8 are
     // refused against 14 settings and nine options.
-    const Fault oneOff[] = {
-        {"bounds 0..2 or 0..4", [](Variant& r) { r = Variant("text"); }},
-        {"bounds 0..2 or 0..4", [](Variant& r) { r.redim(3); }},
-        {"E at least 9", [&](Variant& r) { env(r) = Variant::ArrayOf({"WCLR31", 14, 9}); }},
-        {"setting 2 (setting count)", [&](Variant& r) { env(r).at(2) = 13; }},
-        {"setting 3 (option count)", [&](Variant& r) { env(r).at(3) = "nine"; }},
-        {"option captions (element 1) must be an array with bounds 1..8", [&](Variant& r) { env(r).at(3) = 8; }},
-        {"option values (element 2)", [](Variant& r) { r.at(2).redim(8); }},
-        {"option caption 4 must be a two-element array", [](Variant& r) { r.at(1).at(4) = "chk04"; }},
-        {"option value 6 is not set", [](Variant& r) { r.at(2).at(6) = Variant(); }},
-        {"option value 2 is an array without elements (0..-1 x 0..100000)",
+    return {
+        {"RecordIsText", "bounds 0..2 or 0..4", [](Variant& r) { r = Variant("text"); }},
+        {"BoundsZeroToThree", "bounds 0..2 or 0..4", [](Variant& r) { r.redim(3); }},
+        {"TooFewSettings", "E at least 9", [](Variant& r) { env(r) = Variant::ArrayOf({"WCLR31", 14, 9}); }},
+        {"WrongSettingCount", "setting 2 (setting count)", [](Variant& r) { env(r).at(2) = 13; }},
+        {"OptionCountIsText", "setting 3 (option count)", [](Variant& r) { env(r).at(3) = "nine"; }},
+        {"OptionCountTooSmall", "option captions (element 1) must be an array with bounds 1..8",
+         [](Variant& r) { env(r).at(3) = 8; }},
+        {"OptionValuesTooShort", "option values (element 2)", [](Variant& r) { r.at(2).redim(8); }},
+        {"CaptionIsText", "option caption 4 must be a two-element array",
+         [](Variant& r) { r.at(1).at(4) = "chk04"; }},
+        {"OptionValueNotSet", "option value 6 is not set", [](Variant& r) { r.at(2).at(6) = Variant(); }},
+        {"OptionValueWithoutElements", "option value 2 is an array without elements (0..-1 x 0..100000)",
          [](Variant& r) { r.at(2).at(2) = Variant::Array({{0, -1}, {0, 100000}}); }},
-        {"option value 2 (an element) is an array without elements",
+        {"NestedValueWithoutElements", "option value 2 (an element) is an array without elements",
          [](Variant& r) { r.at(2).at(2) = Variant::ArrayOf({"\x05", Variant::Array(1, 0)}); }},
-        {"setting 1 (program code) is empty", [&](Variant& r) { env(r).at(1) = "  "; }},
-        {"setting 5 (user) must be a text", [&](Variant& r) { env(r).at(5) = 796; }},
-        {"setting 10 (run-time choice) must lie in 0..2", [&](Variant& r) { env(r).at(10) = 3; }},
-        {"setting 11 (planned run) must be a date", [&](Variant& r) { env(r).at(11) = "tomorrow"; }},
-        {"belong to periodic jobs", [](Variant& r) { r.redim(4); }},
-        {"needs the period record", [&](Variant& r) { env(r).at(9) = "r"; }},
+        {"ProgramIsBlank", "setting 1 (program code) is empty", [](Variant& r) { env(r).at(1) = "  "; }},
+        {"UserIsNumber", "setting 5 (user) must be a text", [](Variant& r) { env(r).at(5) = 796; }},
+        {"RunChoiceTooLarge", "setting 10 (run-time choice) must lie in 0..2",
+         [](Variant& r) { env(r).at(10) = 3; }},
+        {"PlannedRunIsNoDate", "setting 11 (planned run) must be a date",
+         [](Variant& r) { env(r).at(11) = "tomorrow"; }},
+        {"PeriodicShape", "belong to periodic jobs", [](Variant& r) { r.redim(4); }},
+        {"PeriodicKind", "needs the period record", [](Variant& r) { env(r).at(9) = "r"; }},
     };
+}
+
+std::vector<Fault> periodicFaults() {
     // These faults start from PeriodicJob, bounds 0..4, where element 3 is the period record and
     // element 4 the rule list whose element 0 is the rule count. Setting that count to 3 against
     // two rules is refused, and so is run-time choice 0.
-    const Fault periodic[] = {
-        {"run time (period element 1) must be \"hh:mm\"", [](Variant& r) { r.at(3).at(1) = "8:30"; }},
-        {"cycle kind must lie in 0..3", [](Variant& r) { r.at(3).at(2).at(0) = 5; }},
-        {"weekday of a weekly cycle", [](Variant& r) { r.at(3).at(2).at(1).at(1) = 7; }},
-        {"hourly cycle must be a number",
+    return {
+        {"RunTimeWithoutLeadingZero", "run time (period element 1) must be \"hh:mm\"",
+         [](Variant& r) { r.at(3).at(1) = "8:30"; }},
+        {"UnknownCycleKind", "cycle kind must lie in 0..3", [](Variant& r) { r.at(3).at(2).at(0) = 5; }},
+        {"WeekdayTooLarge", "weekday of a weekly cycle", [](Variant& r) { r.at(3).at(2).at(1).at(1) = 7; }},
+        {"HourlyCycleNotSet", "hourly cycle must be a number",
          [](Variant& r) { r.at(3).at(2) = Variant::ArrayOf({3, Variant()}); }},
-        {"lies before its start", [](Variant& r) { r.at(3).at(3).at(2) = "20240301"; }},
-        {"end date of the cycle range must be a date", [](Variant& r) { r.at(3).at(3).at(2) = "20240230"; }},
-        {"rule count", [](Variant& r) { r.at(4).at(0) = 3; }},
-        {"option index \"12\"", [](Variant& r) { r.at(4).at(1) = std::string("1\x03" "ed01\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "12"); }},
-        {"is for control \"ed01\" but option 2", [](Variant& r) { r.at(4).at(1) = std::string("1\x03" "ed01\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "2"); }},
-        {"has 13 fields, needs 14", [](Variant& r) { r.at(4).at(2) = std::string("0\x03sp03\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D"); }},
-        {"the mode must be", [](Variant& r) { r.at(4).at(1) = std::string("1\x03" "ed01\x03Y\x03" "0\x03" "0\x03" "7\x03" "0\x03" "D\x03" "1"); }},
-        {"option values (element 2)", [](Variant& r) { r.at(2) = ""; }}, // the values a failed rule application leaves
-        {"must run at a given time", [](Variant& r) { r.at(0).at(10) = 0; }},
+        {"RangeEndsBeforeStart", "lies before its start", [](Variant& r) { r.at(3).at(3).at(2) = "20240301"; }},
+        {"RangeEndIsNoDate", "end date of the cycle range must be a date",
+         [](Variant& r) { r.at(3).at(3).at(2) = "20240230"; }},
+        {"WrongRuleCount", "rule count", [](Variant& r) { r.at(4).at(0) = 3; }},
+        {"RuleForUnknownOption", "option index \"12\"",
+         [](Variant& r) { r.at(4).at(1) = std::string("1\x03" "ed01\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "12"); }},
+        {"RuleForOtherControl", "is for control \"ed01\" but option 2",
+         [](Variant& r) { r.at(4).at(1) = std::string("1\x03" "ed01\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "2"); }},
+        {"RuleWithMissingField", "has 13 fields, needs 14",
+         [](Variant& r) { r.at(4).at(2) = std::string("0\x03sp03\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D"); }},
+        {"UnknownRuleMode", "the mode must be",
+         [](Variant& r) { r.at(4).at(1) = std::string("1\x03" "ed01\x03Y\x03" "0\x03" "0\x03" "7\x03" "0\x03" "D\x03" "1"); }},
+        // The values a failed rule application leaves.
+        {"OptionValuesAreText", "option values (element 2)", [](Variant& r) { r.at(2) = ""; }},
+        {"RunChoiceAtOnce", "must run at a given time", [](Variant& r) { env(r).at(10) = 0; }},
         // Without setting 10 a periodic job was stored as queued.
-        {"must run at a given time", [](Variant& r) {
+        {"RunChoiceMissing", "must run at a given time", [](Variant& r) {
              // Cutting the settings to 1..9 drops setting 10, and setting 2 is lowered to 9 so the
              // count check passes and only the missing run-time choice is at fault.
-             r.at(0).redim(9);
-             r.at(0).at(2) = 9;
+             env(r).redim(9);
+             env(r).at(2) = 9;
          }},
     };
-    // The job is taken by value so every fault spoils its own copy; the reply must be exactly
-    // "ERROR" and the description must contain the fault's reason.
-    auto check = [&](const Fault& f, Variant job) {
-        f.spoil(job);
-        EXPECT_EQ(text("Request", {job}), "ERROR") << f.reason;
-        EXPECT_NE(text("ErrorDescript", {}).find(f.reason), std::string::npos)
-            << "wanted \"" << f.reason << "\", got \"" << text("ErrorDescript", {}) << "\"";
-    };
-    for (const Fault& f : oneOff) check(f, rdstest::OneOffJob(2));
-    for (const Fault& f : periodic) check(f, rdstest::PeriodicJob());
-    // Confirms no refused request wrote a job row.
-    EXPECT_TRUE(store()->ListJobs().empty()) << "a refused record was stored";
-
-    // An error does not stick to the next, good request.
-    EXPECT_EQ(text("Request1", {rdstest::OneOffJob(0), "WS"}).size(), 14u);
-    // The accepted call clears the description left by the last refusal.
-    EXPECT_EQ(text("ErrorDescript", {}), "");
-}
+}
+
+// Runs one fault per test. SetUp gives each its own server object and empty store, so neither a
+// description nor a job row can come from another fault.
+class RefusedRecordTest : public ReportDeskTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Spoils the job, which is taken by value, and submits it; the reply must be exactly "ERROR",
+    // the description must contain the fault's reason and no job row may be written.
+    void expectRefused(Variant job) {
+        GetParam().spoil(job);
+        EXPECT_EQ(text("Request", {job}), "ERROR");
+        EXPECT_TRUE(mentions(text("ErrorDescript", {}), GetParam().reason));
+        EXPECT_TRUE(store()->ListJobs().empty()) << "the refused record was stored";
+
+        // The error does not stick to the next, good request: it is stored and clears the
+        // description.
+        EXPECT_EQ(text("Request1", {rdstest::OneOffJob(0), "WS"}).size(), 14u);
+        EXPECT_EQ(text("ErrorDescript", {}), "");
+        EXPECT_EQ(store()->ListJobs().size(), 1u);
+    }
+};
+
+class RefusedOneOffJobTest : public RefusedRecordTest {};
+class RefusedPeriodicJobTest : public RefusedRecordTest {};
+
+TEST_P(RefusedOneOffJobTest, GivesErrorAndAReason) { expectRefused(rdstest::OneOffJob(2)); }
+TEST_P(RefusedPeriodicJobTest, GivesErrorAndAReason) { expectRefused(rdstest::PeriodicJob()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedOneOffJobTest, ::testing::ValuesIn(oneOffFaults()), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedPeriodicJobTest, ::testing::ValuesIn(periodicFaults()), faultName);
 
 // Three numbers taken before and three after emptying both tables and reopening must all differ,
 // and the largest must end in 000006, so the counter does not restart from the rows that remain.
@@ -246,7 +293,11 @@
     // the same name, user and program is refused unless the replace flag is set; with the flag it
     // overwrites the condition, as row 2 shows below.
     EXPECT_EQ(text("InsertConTable", {Variant::Ref(rec)}), "");
-    EXPECT_NE(text("InsertConTable", {scheme("月报", "x\r\n", false)}).find("already exists"), std::string::npos);
+    EXPECT_TRUE(mentions(text("InsertConTable", {scheme("月报", "x\r\n", false)}), "already exists"));
+    // The refused insert leaves the stored condition as it was.
+    const auto kept = store()->FindScheme("796", "WCLR31", "月报");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->condition, "20240301\r\n");
     EXPECT_EQ(text("InsertConTable", {scheme("Alpha", "a\r\n", false)}), "");
     EXPECT_EQ(text("InsertConTable", {scheme("Other user", "o\r\n", false, "797")}), "");
     EXPECT_EQ(text("InsertConTable", {scheme("月报", "20240401\r\n", true)}), "");
@@ -269,8 +320,12 @@
     auto key = [](const char* name) { return Variant::ArrayOf({name, "796", "WCLR31"}); };
     // Renaming onto an existing name and renaming a missing scheme are both refused with a
     // message.
-    EXPECT_NE(text("ChangeConName", {key("月报"), key("Alpha")}).find("already exists"), std::string::npos);
-    EXPECT_NE(text("ChangeConName", {key("None"), key("Beta")}).find("no scheme"), std::string::npos);
+    EXPECT_TRUE(mentions(text("ChangeConName", {key("月报"), key("Alpha")}), "already exists"));
+    EXPECT_TRUE(mentions(text("ChangeConName", {key("None"), key("Beta")}), "no scheme"));
+    // Neither refusal moves, drops or creates a scheme.
+    EXPECT_TRUE(schemeStored("月报"));
+    EXPECT_TRUE(schemeStored("Alpha"));
+    EXPECT_FALSE(schemeStored("Beta"));
     Variant o = key("月报"), n = key("周报");
     EXPECT_EQ(text("ChangeConName", {Variant::Ref(o), Variant::Ref(n)}), "");
     EXPECT_TRUE(store()->FindScheme("796", "WCLR31", "周报"));
@@ -278,7 +333,7 @@
 
     Variant del = key("周报");
     EXPECT_EQ(text("DeleteConTable", {Variant::Ref(del)}), "");
-    EXPECT_NE(text("DeleteConTable", {key("周报")}).find("no scheme"), std::string::npos);
+    EXPECT_TRUE(mentions(text("DeleteConTable", {key("周报")}), "no scheme"));
     // After the delete only the header and Alpha remain, high bound 1; an unknown user yields the
     // header alone, and a request that is not an array throws.
     rows = call("LoadTable", {Variant::ArrayOf({"796", "WCLR31"})});
@@ -306,20 +361,23 @@
         const std::string reply = text("InsertConTable", {scheme(c.name, "", false)});
         // An empty reason means the name must be accepted with an empty reply.
         if (*c.reason)
-            EXPECT_NE(reply.find(c.reason), std::string::npos) << c.name << ": " << reply;
+            EXPECT_TRUE(mentions(reply, c.reason)) << c.name;
         else
             EXPECT_EQ(reply, "") << c.name;
+        // The store holds the name exactly when it was accepted.
+        EXPECT_EQ(schemeStored(c.name), !*c.reason) << c.name;
     }
     // A record with bounds 0..1 is refused for its shape, and the dashed form of the same date in
     // element 2 is refused as no date.
-    EXPECT_NE(text("InsertConTable", {Variant::ArrayOf({"x", "796"})}).find("bounds 0..6"), std::string::npos);
+    EXPECT_TRUE(mentions(text("InsertConTable", {Variant::ArrayOf({"x", "796"})}), "bounds 0..6"));
     Variant badDate = scheme("d", "", false);
     badDate.at(2) = "2024-03-05";
-    EXPECT_NE(text("InsertConTable", {badDate}).find("no date"), std::string::npos);
+    EXPECT_TRUE(mentions(text("InsertConTable", {badDate}), "no date"));
+    EXPECT_FALSE(schemeStored("d"));
     auto key = [](const std::string& name) { return Variant::ArrayOf({name, "796", "WCLR31"}); };
-    // The new name of a rename is held to the same 20-byte limit.
-    EXPECT_NE(text("ChangeConName", {key(std::string(20, 'b')), key(std::string(21, 'c'))}).find("longer"),
-              std::string::npos);
+    // The new name of a rename is held to the same 20-byte limit, and the old name stays.
+    EXPECT_TRUE(mentions(text("ChangeConName", {key(std::string(20, 'b')), key(std::string(21, 'c'))}), "longer"));
+    EXPECT_TRUE(schemeStored(std::string(20, 'b')));
 }
 
 TEST_F(ReportDeskTest, GetPowerAnswersStoredOrDefaultRights) {
@@ -397,9 +455,11 @@
     // The unchanged record names user 796 in setting 5, so it is refused, with the reason in both
     // ErrorDescript and the log; changing setting 5 to 797 makes it acceptable.
     EXPECT_EQ(kt::Invoke(mine, "Request", {rdstest::OneOffJob()}).toString(), "ERROR");
-    EXPECT_NE(kt::Invoke(mine, "ErrorDescript").toString().find("setting 5 names user 796, but user 797 may not act"),
-              std::string::npos);
-    EXPECT_NE(log.find("Request refused: job record: environment setting 5 names user 796"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(kt::Invoke(mine, "ErrorDescript").toString(),
+                         "setting 5 names user 796, but user 797 may not act"));
+    EXPECT_TRUE(mentions(log, "Request refused: job record: environment setting 5 names user 796"));
+    // The store still holds only the job set up for user 796.
+    EXPECT_EQ(store()->ListJobs().size(), 1u);
     Variant job = rdstest::OneOffJob();
     job.at(0).at(5) = "797";
     const std::string own = kt::Invoke(mine, "Request", {job}).toString();
@@ -408,14 +468,17 @@
     // Status updates, scheme loads and rights lookups for user 796 throw, while user 797's own job
     // and empty scheme list are served. Scheme inserts and deletes for 796 answer a refusal text
     // instead of throwing.
+    const size_t theirEntries = store()->StatusHistory(theirs).size();
     EXPECT_THROW(kt::Invoke(mine, "UpdateStatus1", {theirs, "x", Variant()}), kt::AutoError);
+    EXPECT_EQ(store()->StatusHistory(theirs).size(), theirEntries);
     EXPECT_TRUE(kt::Invoke(mine, "UpdateStatus1", {own, "x", Variant()}).isEmpty());
     EXPECT_THROW(kt::Invoke(mine, "LoadTable", {Variant::ArrayOf({"796", "WCLR31"})}), kt::AutoError);
     EXPECT_EQ(kt::Invoke(mine, "LoadTable", {Variant::ArrayOf({"797", "WCLR31"})}).highBound(), 0);
-    EXPECT_NE(kt::Invoke(mine, "InsertConTable", {scheme("Mine", "x", false)}).toString().find("may not act"),
-              std::string::npos);
-    EXPECT_NE(kt::Invoke(mine, "DeleteConTable", {Variant::ArrayOf({"Theirs", "796", "WCLR31"})}).toString().find("may not"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(kt::Invoke(mine, "InsertConTable", {scheme("Mine", "x", false)}).toString(), "may not act"));
+    EXPECT_FALSE(schemeStored("Mine"));
+    EXPECT_TRUE(mentions(kt::Invoke(mine, "DeleteConTable", {Variant::ArrayOf({"Theirs", "796", "WCLR31"})}).toString(),
+                         "may not"));
+    EXPECT_TRUE(schemeStored("Theirs"));
     EXPECT_THROW(kt::Invoke(mine, "GetPower", {Variant::ArrayOf({"SDTest60", "796", "WCLR31", ""})}), kt::AutoError);
     EXPECT_EQ(kt::Invoke(mine, "GetPower", {Variant::ArrayOf({"SDTest60", "797", "WCLR31", ""})}).at(0).toString(), "N");
 }
@@ -425,7 +488,8 @@
 TEST_F(ReportDeskTest, SchemeSizesAreBoundedWhenStoredAndWhenLoaded) {
     // One byte over kMaxSchemeTextBytes is refused, and exactly the limit is stored.
     const std::string big(rds::ReportDesk::kMaxSchemeTextBytes + 1, 'x');
-    EXPECT_NE(text("InsertConTable", {scheme("Big", big, false)}).find("larger than"), std::string::npos);
+    EXPECT_TRUE(mentions(text("InsertConTable", {scheme("Big", big, false)}), "larger than"));
+    EXPECT_FALSE(schemeStored("Big"));
     ASSERT_EQ(text("InsertConTable", {scheme("Fits", big.substr(1), false)}), "");
     // Rows written around the check (an older server, another tool) still cannot make a reply
     // larger than the limit.
@@ -434,12 +498,8 @@
         row.name = "Old" + std::to_string(i);
         store()->SaveScheme(row, false);
     }
-    try {
-        call("LoadTable", {Variant::ArrayOf({"796", "WCLR31"})});
-        ADD_FAILURE() << "a reply of 33 MiB was built";
-    } catch (const kt::AutoError& e) {
-        EXPECT_NE(std::string(e.what()).find("hold more than"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(rdstest::Raises([&] { call("LoadTable", {Variant::ArrayOf({"796", "WCLR31"})}); }, "hold more than"))
+        << "a reply of 33 MiB must be refused";
     // The refusal does not stop a later load for a user with no schemes.
     EXPECT_EQ(call("LoadTable", {Variant::ArrayOf({"797", "WCLR31"})}).highBound(), 0);
 }
